The import check tests leave the size rules half covered. The only oversized file is a block of zeros one byte over the limit, and the model number is only read from a complete preset. An off-by-one at the limit, a size rule applied too late, or a model taken from a truncated or foreign header could slip through. Please cover those boundaries, so that such mistakes fail a test.

The verdict table has one row for size: a block of `VarnImportCheck::maxImportBytes + 1` zeros, expected to be `refusedTooLarge`. `VarnImportCheck.h` sets the limit to 2 * 1024 * 1024 bytes and says that a file larger than that is refused before it is looked at. The row shows that 2097153 bytes are too many, but it says nothing about 2097152. If `check` compared with `>=` instead of `>`, the row would still pass, although a file of exactly the permitted size would be turned away with the wrong message.

The same row is also weak on precedence. A block of zeros contains nothing that another rule would recognise, so a size test that ran after the search for a system bank would give the same verdict. The header documents the verdicts as the first one that applies, with `refusedTooLarge` ahead of `refusedSystemBank`. To pin that order, the oversized data has to qualify for both refusals. I take a preset followed by a 0x61 message, which is a system bank, and append `maxImportBytes` zeros so that the total is certainly above the limit. The expected verdict is `refusedTooLarge`, and a size test in the wrong place would probably answer `refusedSystemBank`. For the limit itself, 2097152 zeros on tab 0 must give `refusedUnsupported`, because the size is allowed and the content is neither a preset nor a cab.

The model number has a similar gap. The assertion on `rudd` reads 20 from a complete preset file, so it cannot tell whether a shorter input is handled properly. `modelByteOf` promises byte 4 of data that begins with F0 00 01 74 and has at least 6 bytes, and 0 otherwise. The interesting input is five bytes long: F0 00 01 74 14 already contains the model byte, yet the answer must be 0. An implementation that only required five bytes would return 20 there and still satisfy the `rudd` assertion. With 0x77 as the sixth byte, the answer must be 20.

I call `modelByteOf` directly instead of going through `check`. A six-byte fragment is no complete preset, so a verdict would bring in rules that have nothing to do with the header, whereas the function's own contract covers these inputs exactly. The prefix deserves the same care, because a comparison that skipped one of the four bytes would accept a foreign message. Flipping the lowest bit of each prefix byte in turn, with the model byte left at 20, must give 0 four times. Printing the index on failure shows which byte was ignored. A size of 0 belongs here too, since the function then has nothing to read.

The existing size row stays as it is and remains the last row of the table, and the `rudd` assertion also stays. These expectations follow from the documented contract of the import check, so the program itself needs no change. The two large blocks cost about 2 MB each, the same order as the block that the table already builds.

@@ -87,6 +87,13 @@
         { "a .wav file", "/p/a.wav", juce::MemoryBlock ("RIFF", 4), 2, false, V::refusedUseBrowser },
         { "a cab bank", "/p/a.syx", join ({ ir, ir }), 1, false, V::refusedUnsupported },
         { "a preset bank on a cab tab", "/p/a.syx", join ({ ostra, ostra }), 1, false, V::refusedUnsupported },
+        // A file of exactly the limit is still judged by its content. Above the limit the size wins,
+        // even over a system bank.
+        { "zeros of exactly the size limit", "/p/a.syx", juce::MemoryBlock (VarnImportCheck::maxImportBytes, true), 0, false,
+          V::refusedUnsupported },
+        { "a system bank above the size limit", "/p/a.syx",
+          join ({ ostra, messagesOf ({ 0x61 }), juce::MemoryBlock (VarnImportCheck::maxImportBytes, true) }), 0, false,
+          V::refusedTooLarge },
         { "a file too large to be one preset or cab", "/p/a.syx", juce::MemoryBlock (VarnImportCheck::maxImportBytes + 1, true), 0,
           false, V::refusedTooLarge },
     };
@@ -97,6 +104,25 @@
 
     // The model a wrong-model refusal names is the file's.
     EXPECT_EQ (VarnImportCheck::check ("/p/a.syx", rudd.getData(), rudd.getSize(), 0, 18, false).model, 20);
+}
+
+TEST (VarnImportCheck, readsTheModelOnlyBehindTheFullPrefixAndFromSixBytesOn)
+{
+    // The four prefix bytes of every message, model 20 and a function byte.
+    const uint8_t header[] = { 0xF0, 0x00, 0x01, 0x74, 20, 0x77 };
+    EXPECT_EQ (VarnImportCheck::modelByteOf (header, sizeof (header)), 20);
+
+    // Five bytes already hold the model, but they are too few to count as a header.
+    EXPECT_EQ (VarnImportCheck::modelByteOf (header, 5), 0);
+    EXPECT_EQ (VarnImportCheck::modelByteOf (header, 0), 0);
+
+    // One wrong byte anywhere in the prefix makes the data foreign.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        juce::MemoryBlock foreign (header, sizeof (header));
+        static_cast<uint8_t*> (foreign.getData())[i] ^= 0x01;
+        EXPECT_EQ (VarnImportCheck::modelByteOf (foreign.getData(), foreign.getSize()), 0) << i;
+    }
 }
 
 TEST (VarnImportCheck, eachUnitTakesItsOwnPresetsAndThoseItTranslates)
